A Disc deletes its directory tree as soon as it goes out of scope, so when a server test fails, the files it mounted are gone before anyone can inspect them. Setting SNDSRV_KEEP_DISC in the environment should leave each tree in place and print its path to standard error. Trees kept earlier must survive later Discs with the same tag. With the variable unset, empty or "0", cleanup stays as it is.

The Disc constructor builds `root_` from the temporary directory, the tag and the process id, and the destructor calls `fs::remove_all(root_)` unconditionally. That is right for routine runs. For a failing test it is awkward, because the exact bytes that the test put on the disc disappear with the object. To look at them today, one can stop in a debugger before the destructor runs, or change the fixture temporarily.

I want a switch from outside the program, so an environment variable fits best. A constructor argument or a setter would need a change in the header, and someone would have to rebuild the test just to look at its files. Keeping the tree only when the run failed is tempting, but the destructor knows nothing about the outcome: a failed expectation in a test body does not reach the Disc. So `KeepDiscs()` reads SNDSRV_KEEP_DISC and treats unset, empty and "0" as off. Any other value turns it on.

Skipping the removal in the destructor is not enough. The constructor also clears whatever already lies under its name, and that name depends only on tag and process id. Two Discs with the same tag in one process, for instance when a test is repeated, would therefore leave just the last tree. In keep mode the constructor looks for a free name instead, adding "_2", "_3" and so on until `fs::exists` is false. The number is needed only on a collision, so the usual name stays recognisable. The name of the root should not affect a test, since files are found by their paths relative to it.

Take the tag "sesq", process id 4321 and /tmp as the temporary directory. Under the present lines the first Disc uses /tmp/sndsrv_sesq_4321 and deletes it at the end, and a second one does exactly the same. With SNDSRV_KEEP_DISC=1 the first leaves /tmp/sndsrv_sesq_4321 and the second leaves /tmp/sndsrv_sesq_4321_2, and each prints a "disc kept:" line with its path. With SNDSRV_KEEP_DISC=0 both take the old route, including the removal of leftovers before the module files are written. Callers also add files after construction through `disc.Add`. Those are in the kept tree too, because the decision is made at destruction.

The path goes to standard error, so it does not mix with what a test writes to standard output. If the process dies before the destructor runs, the tree remains, but no path is printed; that is already the case for the tree today. Kept trees pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, build two Discs with one tag in turn, and check that both roots differ and still exist afterwards. It should then check that with "0" the root is gone once the Disc is destroyed, and clean up the kept trees itself.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,21 +45,41 @@
   }
   return b;
 }
+
+// With SNDSRV_KEEP_DISC set to anything but "" or "0", a Disc leaves its tree in the temporary
+// directory and prints the path, so the files a test mounted can be inspected after it has ended.
+bool KeepDiscs() {
+  const char* value = std::getenv("SNDSRV_KEEP_DISC");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 
 Disc::Disc(const std::string& tag, const std::map<std::string, std::vector<uint8_t>>& files) {
-  // Tag and process id keep tests that run side by side in separate directories; leftovers under
-  // the same name are removed first.
-  root_ = (fs::temp_directory_path() / ("sndsrv_" + tag + "_" + std::to_string(::getpid()))).string();
-  fs::remove_all(root_);
+  // Tag and process id keep tests that run side by side in separate directories.
+  const std::string base =
+      (fs::temp_directory_path() / ("sndsrv_" + tag + "_" + std::to_string(::getpid()))).string();
+  root_ = base;
+  if (KeepDiscs()) {
+    // A tree kept by an earlier Disc of the same name stays: this one takes a free name beside it.
+    for (int n = 2; fs::exists(root_); ++n) root_ = base + "_" + std::to_string(n);
+  } else {
+    // Leftovers under the same name are removed first.
+    fs::remove_all(root_);
+  }
   for (const char* m : {"LIBSD.IRX", "MODSEIN.IRX", "MODMIDI.IRX", "MODHSYN.IRX", "VOICESRV.IRX", "TUNESRV.IRX"})
     Add(std::string("ZEPT/MODULES/") + m, {0x7f, 'E', 'L', 'F'});
   // Written after the module files, so a test can replace one of those by giving the same path.
   for (const auto& [path, bytes] : files) Add(path, bytes);
 }
 
-Disc::~Disc() { fs::remove_all(root_); }
+Disc::~Disc() {
+  if (KeepDiscs()) {
+    std::fprintf(stderr, "disc kept: %s\n", root_.c_str());
+    return;
+  }
+  fs::remove_all(root_);
+}
 
 void Disc::Add(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::path p = fs::path(root_) / path;
